The hostile input test does more work than it needs to while it waits for a playback. Each check of a wait condition loads what was captured from standard error, even when the condition only counts pictures, and conditions that do look at the text search it from the beginning again. The valid media file is also read from disk again, character by character, by the tests that build on it. Make the waiting and the file reading cheaper, so that the test spends its time on playback. Existing checks and expected outcomes must stay as strict, and a message that arrives in pieces must still be recognised.

The hot path here is the wait inside `playThenStop`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it holds or 20000 ms pass, and the expression is `until(err.text())`. `StreamCapture::text` returns everything written so far as a new string, so each evaluation pays for the whole capture before the condition has even been asked.

For `picturesAfter` that cost buys nothing. Its lambda takes the string as an unnamed parameter and compares only `picturesPut()` with `before`. The lambda for things that are not regular files is the same: it returns true regardless of the text. In both cases the capture is loaded only because the signature of `Until` demands a string.

The conditions that do need the text have a different problem. `failed` asks whether `failureLines(err) > 0`, which is a count where a yes or no would do, so finding one message probably does not end the search. `openedOrFailed` looks for "Input #0" and then falls back to `failed`. Both start at the first character on every evaluation, although the earlier part of the text was already searched the time before and cannot have changed.

The cause is that `Until` receives a finished string instead of the thing that can produce one. So I change the parameter to a small object, `PlaybackLog`, which owns the `StreamCapture` and answers the two questions the conditions ask. A condition that does not care about the text never calls it, and therefore nothing is loaded. That covers `picturesAfter` and the always-true lambda without a special case in `playThenStop`.

`PlaybackLog` also remembers what it has found. `opened_` and `failed_` stay true once set, which suits the QTRY macro, since it may evaluate a condition again after it has first held. `failed` looks at the capture only while `failed_` is false, and `openedOrFailed` looks only while both flags are false. A single look updates both flags, so `openedOrFailed` loads the text at most once per evaluation.

The delicate part is where the next search starts. Starting at the old end of the text would be wrong, because a thread can write half a message before one look and the other half after it. I start at the beginning of the last unfinished line instead, which is `text.rfind('\n') + 1`. This relies on no entry of `kFailures` continuing past a newline. As far as I know the entries have a newline only as their last character, if at all, and I will confirm that before relying on it. When the text has no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, so the search starts at the beginning, as it should.

Take a capture that first holds "a line of no interest\nInput #". It is 29 characters long, and neither flag is set. Today the next evaluation of `openedOrFailed` would search from position 0. With the new code `searched_` is 22, the position of the "I". After "0, avi\navformat open " arrives, the text is 50 characters long, the search from 22 finds "Input #0", and `searched_` moves to 36. When "failed.\n" completes the line, `failed` searches from 36 and finds the whole message. Starting at 50 would have missed it.

I considered keeping a string parameter and passing an empty one to the picture conditions, but then `playThenStop` would need to know which kind of condition it was given. I also considered reading only the new tail of the capture. `StreamCapture` offers only `text`, and it belongs to the shared test support, so a look still loads the full text. What goes away is loading it for conditions that ignore it and searching the old part again.

The final return of `playThenStop` stays `err.text()`, taken after the stop. The callers that count failure lines must see everything the playback said, including lines printed while it was ending, so the flags must not replace that text. They serve only the waiting, and the exact counts in the checks keep working on the complete string.

The second piece of waste is `bytesOf`. It builds the string through `istreambuf_iterator`, one character at a time with the string growing as it goes, and it applies `limit` only afterwards through `substr`. So a limit saves no reading at all. The new version opens the stream at its end, takes the size from `tellg`, allocates the smaller of that size and `limit`, and fills it with one `read`. The string is then cut to `gcount`, in case fewer bytes arrive than the size promised.

For a file of the six bytes `a`, NUL, `b`, CR, LF, `c` and a limit of 4, the present code reads all six and returns the first four. The new code reads only four and returns the same string. A limit of 100 gives all six under both. When the file cannot be opened, `tellg` returns -1, and an empty file gives 0. Both take the early return with an empty string, which matches the documented behaviour and avoids turning a negative size into a huge allocation.

The valid file itself needs only one read. Three tests call `bytesOf(valid_)`, and they want its contents, not its path. So I keep `validBytes_` as the member and let the path become a local of `initTestCase`. The existing check that `makeMedia` returned a path stays, and a second one requires the bytes to be non-empty, so an unreadable file stops the run there instead of surfacing as strange outcomes later. The tests only read the member: the broken-file test binds a const reference to it, and the others pass it to `writeFile`, so no test can spoil it for the next.

Two new cases pin down what could go wrong. One writes messages to standard error in pieces, split in the middle of "Input #0" and in the middle of a failure line, and asserts after each piece what the log must answer, including that an opened input alone does not count as a failure. It then writes another line to check that the failure is still remembered, and that the full text contains exactly one failure line. I write with `std::fputs` to `stderr`, which is unbuffered, so each piece reaches the descriptor before the following assertion.

The other case covers `bytesOf`: the whole file, a limit below the size, a limit above it, an empty file and a missing one. The sample includes a NUL and a CR LF pair, because a block read must keep binary data intact just as the iterator did. Neither case plays anything, so they add little to the running time. The 20000 ms deadline and the 2000 ms limit on stopping stay as they are, since making the waiting cheaper is no reason to change what the test demands of the player.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -43,12 +45,61 @@
     return count;
 }
 
+// What is said on standard error while an instance lives, for conditions that are asked again and
+// again: the capture is read only when a question needs it, and only the part not yet searched is
+// searched. An answer that was yes stays yes.
+class PlaybackLog {
+public:
+    PlaybackLog() : capture_(STDERR_FILENO) {}
+
+    // Everything said so far.
+    std::string text() const { return capture_.text(); }
+
+    // One of the failure lines was said.
+    bool failed() {
+        if (!failed_)
+            look();
+        return failed_;
+    }
+    // FFmpeg's description of an opened input was said, or one of the failure lines.
+    bool openedOrFailed() {
+        if (!opened_ && !failed_)
+            look();
+        return opened_ || failed_;
+    }
+
+private:
+    void look() {
+        const std::string text = capture_.text();
+        const auto said = [&](const char* message) {
+            return text.find(message, searched_) != std::string::npos;
+        };
+        opened_ = opened_ || said("Input #0");
+        failed_ = failed_ || std::any_of(std::begin(kFailures), std::end(kFailures), said);
+        // No message goes on past a newline, so the next search starts with the last unfinished
+        // line: a message written in pieces is then seen whole. Without any newline, npos + 1
+        // is 0.
+        searched_ = text.rfind('\n') + 1;
+    }
+
+    StreamCapture capture_;
+    size_t searched_ = 0;
+    bool opened_ = false, failed_ = false;
+};
+
 // A file that cannot be opened yields an empty string; with the default limit of npos the whole
-// file is kept.
+// file is kept. Read in one block, and no further than the limit.
 std::string bytesOf(const std::string& path, size_t limit = std::string::npos) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    return bytes.substr(0, limit);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(std::min(limit, size_t(size)), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete on disk
@@ -109,24 +160,26 @@
 class HostileInputTest : public QObject {
     Q_OBJECT
 
-    std::string valid_;
+    // The contents of the valid file, read once in initTestCase.
+    std::string validBytes_;
     // A fresh window is created in init and deleted in cleanup, and deleting it must also destroy
     // the output, which cleanup checks.
     LumivarexWindow* window_ = nullptr;
 
-    using Until = std::function<bool(const std::string& err)>;
-
-    // Plays name until `until` holds for what was said on standard error so far (it must, within
-    // a generous deadline); then stops, which must be prompt. Returns what was said.
+    // Asked repeatedly while a file plays; one that does not ask the log costs no read of it.
+    using Until = std::function<bool(PlaybackLog& err)>;
+
+    // Plays name until `until` holds (it must, within a generous deadline); then stops, which
+    // must be prompt. Returns what was said on standard error.
     std::string playThenStop(const QString& name, const Until& until, BoxSeen* box = nullptr) {
-        StreamCapture err(STDERR_FILENO);
+        PlaybackLog err;
         setFileName(*window_, name);
         const BoxSeen seen = clickButton(*window_, "play_btn");
         if (box)
             *box = seen;
         // The QTest macros expand to a plain return, so each is wrapped in a lambda; a failed
         // check is still recorded, yet playback is still stopped and the text still returned.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(until(err.text()), 20000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(until(err), 20000); }();
         QElapsedTimer timer;
         timer.start();
         clickButton(*window_, "stop_btn");
@@ -146,22 +199,23 @@
     static Until picturesAfter(unsigned long long before) {
         // before must be read before play is clicked, so only pictures from this playback make the
         // condition true.
-        return [before](const std::string&) { return picturesPut() > before; };
-    }
-    static bool failed(const std::string& err) { return failureLines(err) > 0; }
+        return [before](PlaybackLog&) { return picturesPut() > before; };
+    }
+    static bool failed(PlaybackLog& err) { return err.failed(); }
     // FFmpeg prints an "Input #0" description once it has opened a file, so this holds both when a
     // file opens but shows nothing and when it fails.
-    static bool openedOrFailed(const std::string& err) {
-        return err.find("Input #0") != std::string::npos || failed(err);
-    }
+    static bool openedOrFailed(PlaybackLog& err) { return err.openedOrFailed(); }
 
 private slots:
     void initTestCase() {
         // One valid file with mpeg4 video and mp2 audio is shared by every test; the broken and
         // renamed files are all derived from its bytes.
-        valid_ = makeMedia("valid.avi", colourInput("red", 160, 120, 50) + " " + toneInput(2) +
-                                            " -c:v mpeg4 -c:a mp2");
-        QVERIFY(!valid_.empty());
+        const std::string valid =
+            makeMedia("valid.avi", colourInput("red", 160, 120, 50) + " " + toneInput(2) +
+                                       " -c:v mpeg4 -c:a mp2");
+        QVERIFY(!valid.empty());
+        validBytes_ = bytesOf(valid);
+        QVERIFY(!validBytes_.empty());
     }
 
     void init() {
@@ -178,8 +232,37 @@
         QCOMPARE(currentVout(), nullptr);
     }
 
+    void messagesWrittenInPiecesAreRecognised() {
+        PlaybackLog log;
+        // Each piece ends in the middle of a message, and the log is asked between the pieces.
+        std::fputs("a line of no interest\nInput #", stderr);
+        QVERIFY(!log.openedOrFailed());
+        std::fputs("0, avi\navformat open ", stderr);
+        QVERIFY(log.openedOrFailed());
+        QVERIFY(!log.failed());
+        std::fputs("failed.\n", stderr);
+        QVERIFY(log.failed());
+        // What was found stays found when more is said.
+        std::fputs("another line\n", stderr);
+        QVERIFY(log.failed());
+        QVERIFY(log.openedOrFailed());
+        QCOMPARE(failureLines(log.text()), 1);
+    }
+
+    void fileBytesAreReadUpToTheLimit() {
+        const std::string path = mediaDir() + "/bytes.bin";
+        const std::string bytes("a\0b\r\nc", 6);
+        writeFile(path, bytes);
+        QVERIFY(bytesOf(path) == bytes);
+        QVERIFY(bytesOf(path, 4) == bytes.substr(0, 4));
+        QVERIFY(bytesOf(path, 100) == bytes);
+        writeFile(path, "");
+        QVERIFY(bytesOf(path).empty());
+        QVERIFY(bytesOf(mediaDir() + "/no-such-file").empty());
+    }
+
     void brokenFilesEndWithOneMessageOrPlayWhatTheyCan() {
-        const std::string full = bytesOf(valid_);
+        const std::string& full = validBytes_;
         const std::string dir = mediaDir();
         writeFile(dir + "/empty.avi", "");
         writeFile(dir + "/cut-1.avi", full.substr(0, full.size() / 100));
@@ -222,7 +305,7 @@
             // The box is reported by the play click itself, so the condition holds at once;
             // exactly one box with this text is expected.
             playThenStop(
-                QString::fromStdString(name), [](const std::string&) { return true; }, &box);
+                QString::fromStdString(name), [](PlaybackLog&) { return true; }, &box);
             QCOMPARE(box.count, 1);
             QCOMPARE(box.text, QString("Cannot find file"));
         }
@@ -238,7 +321,7 @@
         // Quotes, spaces and non-ASCII characters in the name must reach the demuxer intact, since
         // the file has to play with no failure line.
         const std::string name = mediaDir() + "/my \"odd\" 'film' é ✓.avi";
-        writeFile(name, bytesOf(valid_));
+        writeFile(name, validBytes_);
         const unsigned long long before = picturesPut();
         const std::string err = playThenStop(QString::fromStdString(name), picturesAfter(before));
         QCOMPARE(failureLines(err), 0);
@@ -260,7 +343,7 @@
         }
         // A local file whose relative name reads as an address plays as that file.
         const QString address = QString("tcp:127.0.0.1:%1").arg(network.port());
-        writeFile(mediaDir() + "/" + address.toStdString(), bytesOf(valid_));
+        writeFile(mediaDir() + "/" + address.toStdString(), validBytes_);
         const QString previous = QDir::currentPath();
         // The current directory is changed so that the relative name resolves to the file written
         // above, and it is restored afterwards.
